A single scan of the external semaphore requests can do far more work than was owed when it started. While other threads keep signalling an index, the scan keeps answering that index and may not return to the interpreter. Also, once a request waits for an index beyond the external-objects array, later scans walk the table up to the end of the array, even for one low index. Limit a scan to the requests it finds at each index, leaving later ones to the next check, and stop waiting requests from lengthening it. No request may be lost, and signals stay in ascending index order.

The scan in `drainSignalRequests` should be short, because the VM thread runs it inside its interrupt check and nothing else in the image proceeds until it returns. Two things in the present code work against that. One concerns how long the scan stays at a single index, the other how many indices it visits.

The first is the inner loop. It compares `responses` with a fresh atomic load of `entry.requests` before every signal, so its target moves while it works. If other threads raise the count as fast as `signal` carries requests out, the loop has no reason to end. Suppose an entry has 3 requests and 0 responses, and three more requests arrive while the first three are being answered. The present loop sends six signals and then looks again. With several signalling threads the VM thread can be held there for as long as they continue.

Reading the count once per index fixes this, but only if a request that arrives after the read cannot be forgotten. The order of operations guarantees that. The scan exchanges `signalTide` for an empty tide before it reads any count. As I know the signalling side, a signaller raises the count first, then widens the tide, then sets `checkSignalRequests`. A request that the single read misses was therefore raised after the exchange, so its widening goes into the emptied tide and its check request follows. The comment above the exchange already relies on this for other indices, and it holds equally for the index being answered.

The tail of the function completes the argument. After the scan it loads `checkSignalRequests` and calls `forceInterruptCheck` if the flag is set again. If the signaller has not set the flag by then, it will do so shortly and force a check itself. In the example, the scan now sends three signals and the remaining three go out at the next check. A caller can notice that difference, and it is the intended one.

The second problem is the merging of ranges. The scan joins the taken tide with `uncoveredLowTide` and `uncoveredHighTide` into one `low..high`, then clamps `high` to `covered - 1`. The two ranges may lie far apart, and in that case the merged range includes everything between them. The clamp then hides the real distance, but the loop still runs to the end of the external-objects array.

Take a table of 512 entries and an array of 256, with a request for index 300, which is table entry 299. The first scan keeps 299..299 aside, which is right. Then index 1 is signalled. The present lines compute `low` 0 and `high` 299, clamp `high` to 255, and visit 256 entries to send one signal. This repeats for every later request to a low index as long as entry 299 stays uncovered.

The same scan also spoils the range kept aside. `uncoveredLowTide` becomes the larger of `low` and `covered`, so it drops from 299 to 256 although entry 256 may owe nothing. When the array later grows to 257 slots, `uncoveredNowCovered` is true because 256 is below 257, and a scan runs with nothing to deliver. So the lower bound has to be an owed index and not merely the place where coverage ends.

I keep the two ranges separate and answer them one after the other. With the example values, the taken range 0..0 is visited as one entry, and the waiting range 299..299 contributes no signalling visits because it lies above `covered`. A small `IndexRange` type holds both bounds, so that the empty state is the same as for the packed tide: low `INT32_MAX`, high -1. The packed word itself stays as it is, since signallers compare and swap it.

The present loop signals in ascending index order, and I want to preserve that, since the order in which processes become runnable can matter to the image. So the range with the smaller low end goes first. If the two overlap, the second starts just after the high end of the first, which also keeps an index from being answered twice in one scan. A waiting range that lies wholly inside the taken one becomes empty this way, and the taken range then accounts for its indices. An empty range sorts last because its low end is `INT32_MAX`.

For the part at or above `covered`, I trim both ends to entries whose counts actually differ. If indices 1 and 300 are requested before the same scan, the taken range is 0..299, and trimming from 256 upwards finds 299. The trimming costs one walk when the range is first set aside. After that both ends are owed, so a later scan stops at once at either end of the waiting range, as long as neither the taken range nor the array reaches into it. An entry passed over during trimming is safe for the same reason as before: a later request for it widens the signal tide again.

An alternative would be to keep the merged range and put a fixed limit on the signals per scan. That would need a record of where the scan stopped and an artificial check request to resume it, and it would still walk the gap between the ranges. Reading each count once needs no extra state, because the existing tide and flag already describe what remains. The 16-bit counts and their wraparound are untouched, and `responses` is still stored after each signal.

The early exit keeps its meaning: a waiting range triggers a scan without a new request only when the array has reached its low end. That low end is now more accurate, so growing the array by one slot no longer starts a scan that delivers nothing. An array size of 0 also works: `covered` is 0, the clamp leaves nothing to signal, and the whole owed range is set aside.

A test can check the first problem without threads, by passing a `signal` callback that requests its own index again. Under the present loop that call does not return. Under the new one it sends one signal, leaves `checkSignalRequests` set, and the next call sends the next signal. A second test should request index 300 with an array of 256, then index 1, then grow the array to 257 and to 300. It should expect index 300 exactly once, at the last step. A third should mix waiting and fresh indices, both disjoint and overlapping, and check that the signals arrive in ascending order with the right counts.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/host/atomic_words.h"
 #include "platform/host/messages.h"
@@ -32,12 +33,20 @@
 constexpr int32_t EmptyLowTide = INT32_MAX;
 constexpr int32_t EmptyHighTide = -1;
 
+// A tide unpacked: the indices low..high, both included.
+struct IndexRange {
+  int32_t low = EmptyLowTide;
+  int32_t high = EmptyHighTide;
+
+  bool isEmpty() const { return low > high; }
+};
+
 alignas(8) uint64_t signalTide = packTide(EmptyLowTide, EmptyHighTide);
 
-// VM thread only: the owed indices the external-objects array did not cover
-// at the last scan.
-int32_t uncoveredLowTide = EmptyLowTide;
-int32_t uncoveredHighTide = EmptyHighTide;
+// VM thread only: the lowest and highest owed index the external-objects array
+// did not cover at the last scan. Both ends were owed when they were set
+// aside, so that no scan is started for an index that owes nothing.
+IndexRange uncoveredTide;
 
 void ensureTableReserved() {
   if (signalRequests) return;
@@ -61,6 +70,44 @@
 }
 
 bool signalThroughScheduler(vlInt index) { return doSignalSemaphoreWithIndex(index) != 0; }
+
+bool isOwed(int32_t i) {
+  const SignalRequest& entry = signalRequests[i];
+  return entry.responses != __atomic_load_n(&entry.requests, __ATOMIC_SEQ_CST);
+}
+
+// Carries out the requests of the range's indices below covered. The signal
+// tide has been emptied before, and each count is read once: a request raised
+// after that read widens the tide anew and waits for the next scan, so that
+// busy signallers cannot hold the VM thread here.
+bool answerRequests(IndexRange range, int32_t covered, bool (*signal)(vlInt index)) {
+  if (range.high >= covered) range.high = covered - 1;
+  bool switched = false;
+  SignalRequest* table = signalRequests;
+  for (int32_t i = range.low; i <= range.high; i++) {
+    SignalRequest& entry = table[i];
+    int16_t requests = __atomic_load_n(&entry.requests, __ATOMIC_SEQ_CST);
+    int16_t responses = entry.responses;
+    while (responses != requests) {
+      if (signal(i + 1)) switched = true;
+      responses = static_cast<int16_t>(responses + 1);
+      __atomic_store_n(&entry.responses, responses, __ATOMIC_RELAXED);
+    }
+  }
+  return switched;
+}
+
+// Adds the range's owed indices from covered on to the uncovered tide. An
+// entry trimmed off here owes nothing; a later request for it widens the
+// signal tide anew.
+void setAsideUncovered(IndexRange range, int32_t covered) {
+  if (range.low < covered) range.low = covered;
+  while (!range.isEmpty() && !isOwed(range.low)) range.low++;
+  while (!range.isEmpty() && !isOwed(range.high)) range.high--;
+  if (range.isEmpty()) return;
+  if (range.low < uncoveredTide.low) uncoveredTide.low = range.low;
+  if (range.high > uncoveredTide.high) uncoveredTide.high = range.high;
+}
 
 }  // namespace
 
@@ -109,34 +156,26 @@
 
 bool drainSignalRequests(vlInt externalObjectsSize, bool (*signal)(vlInt index)) {
   vlFullFence();
-  bool uncoveredNowCovered = uncoveredHighTide >= 0 && uncoveredLowTide < externalObjectsSize;
+  bool uncoveredNowCovered = !uncoveredTide.isEmpty() && uncoveredTide.low < externalObjectsSize;
   if (__atomic_load_n(&checkSignalRequests, __ATOMIC_SEQ_CST) == 0 && !uncoveredNowCovered) return false;
   __atomic_store_n(&checkSignalRequests, 0, __ATOMIC_SEQ_CST);
   vlFullFence();
   // Signallers widen the emptied tide from here on; what they widen after
   // the exchange comes with a new request for a check.
   uint64_t taken = __atomic_exchange_n(&signalTide, packTide(EmptyLowTide, EmptyHighTide), __ATOMIC_SEQ_CST);
-  int32_t low = tideLow(taken) < uncoveredLowTide ? tideLow(taken) : uncoveredLowTide;
-  int32_t high = tideHigh(taken) > uncoveredHighTide ? tideHigh(taken) : uncoveredHighTide;
-  uncoveredLowTide = EmptyLowTide;
-  uncoveredHighTide = EmptyHighTide;
+  // The taken and the uncovered range stay apart, so that the entries between
+  // them are not visited. The lower one goes first, and the upper one starts
+  // after it where they overlap: signals go out in ascending index order.
+  IndexRange lower{tideLow(taken), tideHigh(taken)};
+  IndexRange upper = uncoveredTide;
+  uncoveredTide = IndexRange();
+  if (upper.low < lower.low) std::swap(lower, upper);
+  if (upper.low <= lower.high) upper.low = lower.high + 1;
   int32_t covered = externalObjectsSize < numSignalRequests ? externalObjectsSize : numSignalRequests;
-  if (high >= covered) {
-    uncoveredLowTide = low > covered ? low : covered;
-    uncoveredHighTide = high;
-    high = covered - 1;
-  }
-  bool switched = false;
-  SignalRequest* table = signalRequests;
-  for (int32_t i = low; i <= high; i++) {
-    SignalRequest& entry = table[i];
-    int16_t responses = entry.responses;
-    while (responses != __atomic_load_n(&entry.requests, __ATOMIC_SEQ_CST)) {
-      if (signal(i + 1)) switched = true;
-      responses = static_cast<int16_t>(responses + 1);
-      __atomic_store_n(&entry.responses, responses, __ATOMIC_RELAXED);
-    }
-  }
+  bool switched = answerRequests(lower, covered, signal);
+  if (answerRequests(upper, covered, signal)) switched = true;
+  setAsideUncovered(lower, covered);
+  setAsideUncovered(upper, covered);
   vlFullFence();
   if (__atomic_load_n(&checkSignalRequests, __ATOMIC_SEQ_CST)) forceInterruptCheck();
   return switched;
